Contestant in the opponent statistics tool records the same facts twice. Next to the table of games by tries it keeps running values for the games, the total tries, the best and the worst, although the table already determines them. Each opponent is also built by its own copy of the same lambda, which differs only in the class name. Please have each of these things stated once, so that the figures cannot drift apart and a new opponent is a short entry. The printed output must stay exactly as it is.

Contestant holds gamesByTries, a vector indexed by the number of tries, and beside it four more members: games, totalTries, best and worst. count() updates all five on each call. The four extra values say nothing that the table does not already say: the number of games is the sum of its slots, the total is the sum of index times slot, and best and worst are its first and last filled slots.

That redundancy has already made count() awkward. best starts at 0, which is smaller than any real result, so the code needs a special case for the first game. That case in turn relies on games having been raised a few lines earlier, and a two-line comment is there to explain it. If someone reorders those statements, the minimum silently leaves out the first game. Nothing in the type prevents this, because the five members agree only as long as count() is written carefully.

The second repetition is in the contestants array. Each entry carries a lambda that takes a GuessRound pointer, names its return type and returns a std::make_unique of one class. The three bodies are identical except for RandomOpponent, BisectOpponent and RiskyOpponent. The explicit return type is needed in each of them, because make is a pointer to a function that returns std::unique_ptr<Opponent>. As a result, the two things that really distinguish the entries, the class and the boolean, are hard to pick out.

For the tally I keep the table as the only state and derive the rest in const member functions: games(), mean(), best() and worst(). count() then only makes room and increments one slot, so no order of statements matters beyond that. The total of tries is needed solely for the mean, so it becomes a local variable in mean() and not another function.

The opposite choice would be to keep the running values and drop the table, but the table is what the second printout is made of, so it has to stay. Moving the four values into a separate tally struct would tidy main a little, yet it would leave the duplicated state and the first-game case untouched. Deriving the values removes the cause.

For the lambdas I use one function template, makeOpponent, with the opponent class as its parameter. An instantiation such as makeOpponent<RiskyOpponent> converts to the existing function pointer type, so make keeps its declaration. Each of the three opponent classes has a constructor taking a GuessRound pointer and derives from Opponent, which has a virtual destructor, so building and destroying them works as it does today. A macro would shorten the entries as well, but it would give up type checking for no benefit. The comment above the struct talks about lambdas that cannot capture, so it has to be reworded too.

Take three games of 7, 4 and 5 tries, in that order. Today the first call makes the table 8 long and sets best and worst to 7. The second lowers best to 4, and after the third, games is 3, totalTries is 16, best is 4 and worst is 7. With the new functions the table again has 8 slots, with a 1 at indexes 4, 5 and 7. games() adds up to 3, mean() computes 16 divided by 3, which prints as 5.333, best() finds index 4, and worst() returns 8 minus 1, which is 7.

worst() deserves a closer look, because it reads only the length of the table. That is sound because count() lengthens the table to exactly tries + 1 and then increments the slot at tries, which is the last one. Slots are never decremented, so the last slot always holds at least one game. A short comment records this, since the function would be wrong if the table were ever sized in advance.

The one difference in the struct itself concerns a contestant without any games. Today best and worst are both 0 in that state, whereas worst() would return -1 for an empty table. The summary already divides by the number of games, so it has no sensible mean to print in that state either. Every contestant has probably played by the time the summary is printed, and I state the precondition in a comment and do not add a branch for it.

The printed numbers keep their types, which matters for the format strings. games() returns long for %9ld, best() and worst() return int for %5d and %6d, and mean() performs the same division of a double by a long as the present expression. In the share column, 100.0 * games / contestant.games() is evaluated in the same order as now, so rounding to two decimals cannot change. games() is summed again for each printed cell, but the table has only as many slots as the longest game had tries, plus one, so that cost is negligible.

The distribution loop also contains a bounds check, because the tables differ in length. That knowledge belongs with the table, so I move it into gamesWith(), which returns 0 for a count past the end. For example, Binary Jack needs at most 7 tries on [0, 100], so his table ends there. If another opponent has a longer game, the row for 8 tries gives him 0 through gamesWith(8), and the loop prints the dash as before.

To check the result, I would compare the complete output for the same seeds argument before and after, since it should match byte for byte on the same platform. If the tally were tested directly, the cases worth pinning down are a first game that is not the best one, a later game that lengthens the table, a gap between filled slots, and a lookup past the end. Together they cover each derived value and the condition that the first-game case handles today.

@@ -20,17 +20,19 @@
 const unsigned kMinimum = 0;
 const unsigned kMaximum = 100;
 
-// One opponent with its running tally. `make` is a plain function pointer, so the lambdas given
-// for it cannot capture anything.
+// Builds an opponent of class `Kind` on the round; its instances serve as `Contestant::make`.
+template <typename Kind>
+std::unique_ptr<Opponent> makeOpponent(GuessRound* round) {
+    return std::make_unique<Kind>(round);
+}
+
+// One opponent with its tally. The table of games by tries is all that is kept of the games; the
+// other figures are worked out from it.
 struct Contestant {
     const char* name;
     std::unique_ptr<Opponent> (*make)(GuessRound* round);
     bool drawsRandomValues;
     std::vector<long> gamesByTries = {};  // index: tries
-    long games = 0;
-    long totalTries = 0;
-    int best = 0;
-    int worst = 0;
 
     // The table grows as needed: a first game of 7 tries makes it 8 long, with the new slots at
     // zero. `tries` must not be negative, as it is used as an index.
@@ -39,12 +41,39 @@
             gamesByTries.resize(tries + 1);
         }
         ++gamesByTries[tries];
-        ++games;
-        totalTries += tries;
-        // `games` has already been raised, so 1 means the first game. Without that case the
-        // starting 0 would stay the minimum for good.
-        best = games == 1 ? tries : std::min(best, tries);
-        worst = std::max(worst, tries);
+    }
+
+    // The tables differ in length, and a count past the end of one means no such games.
+    long gamesWith(std::size_t tries) const {
+        return tries < gamesByTries.size() ? gamesByTries[tries] : 0;
+    }
+
+    long games() const {
+        long sum = 0;
+        for (const long played : gamesByTries) {
+            sum += played;
+        }
+        return sum;
+    }
+
+    // This and the two below have a meaning only once a game has been counted.
+    double mean() const {
+        long totalTries = 0;
+        for (std::size_t tries = 1; tries < gamesByTries.size(); ++tries) {
+            totalTries += static_cast<long>(tries) * gamesByTries[tries];
+        }
+        return static_cast<double>(totalTries) / games();
+    }
+
+    int best() const {
+        const auto first = std::find_if(gamesByTries.begin(), gamesByTries.end(),
+                                        [](long played) { return played != 0; });
+        return static_cast<int>(first - gamesByTries.begin());
+    }
+
+    // The table grows only as far as the game being counted, so its last slot is never zero.
+    int worst() const {
+        return static_cast<int>(gamesByTries.size()) - 1;
     }
 };
 
@@ -72,21 +101,9 @@
     }
 
     Contestant contestants[] = {
-        {"Random Joe",
-         [](GuessRound* round) -> std::unique_ptr<Opponent> {
-             return std::make_unique<RandomOpponent>(round);
-         },
-         true},
-        {"Binary Jack",
-         [](GuessRound* round) -> std::unique_ptr<Opponent> {
-             return std::make_unique<BisectOpponent>(round);
-         },
-         false},
-        {"Risky Bob",
-         [](GuessRound* round) -> std::unique_ptr<Opponent> {
-             return std::make_unique<RiskyOpponent>(round);
-         },
-         true},
+        {"Random Joe", makeOpponent<RandomOpponent>, true},
+        {"Binary Jack", makeOpponent<BisectOpponent>, false},
+        {"Risky Bob", makeOpponent<RiskyOpponent>, true},
     };
 
     for (unsigned secret = kMinimum; secret <= kMaximum; ++secret) {
@@ -115,9 +132,8 @@
     std::printf("%-12s %9s %7s %5s %6s\n", "Opponent", "Games", "Mean", "Best", "Worst");
     std::size_t longest = 0;
     for (const Contestant& contestant : contestants) {
-        std::printf("%-12s %9ld %7.3f %5d %6d\n", contestant.name, contestant.games,
-                    static_cast<double>(contestant.totalTries) / contestant.games, contestant.best,
-                    contestant.worst);
+        std::printf("%-12s %9ld %7.3f %5d %6d\n", contestant.name, contestant.games(),
+                    contestant.mean(), contestant.best(), contestant.worst());
         // Sizes are one more than the highest count of tries, which is why the loop below stops
         // before `longest`.
         longest = std::max(longest, contestant.gamesByTries.size());
@@ -131,15 +147,13 @@
     for (std::size_t tries = 1; tries < longest; ++tries) {
         std::printf("%5zu", tries);
         for (const Contestant& contestant : contestants) {
-            // The tables differ in length, and a count past the end of one means no such games.
-            const long games =
-                tries < contestant.gamesByTries.size() ? contestant.gamesByTries[tries] : 0;
+            const long games = contestant.gamesWith(tries);
             if (games == 0) {
                 std::printf("   %17s", "-");
             } else {
                 // 8 + 2 + 6 characters and the percent sign make 17, the width of the headings and
                 // of the dash.
-                std::printf("   %8ld  %6.2f%%", games, 100.0 * games / contestant.games);
+                std::printf("   %8ld  %6.2f%%", games, 100.0 * games / contestant.games());
             }
         }
         std::printf("\n");
